The side bar tests check layout, scrolling and the stored forms, but they do not check what the bar's icons carry. An icon with the wrong caption, number or picture would go unnoticed, and so would a bar that keeps its old widgets after its items change.

Please extend the tests so that they compare the bar's widgets with its items. Cover a rebuild after items change, taking over another set of items, and loading the stored headers, contents and images. Also check that each navigator icon reports its own number when clicked, and that a scrolled icon still does.

The side bar has two halves: the items, which hold groups, captions and pictures, and the widgets made from them. The present tests mostly look at one half at a time. The layout cases count panels and read their geometry, while the stored image case works on a bare `TOutlookItems` without a bar. What is missing is the link between the halves, and that link is what a user sees when he looks for an icon and clicks it.

The fixture shows the gap well. `navigatorBar` adds six captions through `AddItem(1, QString::fromUtf8(c))` and passes no picture. A bar that drops every picture, or gives each icon its neighbour's picture, therefore looks the same to any test built on this fixture. I want each of the six items to have a picture that can be told apart from the others.

The class already says what to expect. `TFlatImage` has an `Index`, which is the item's number within its group, a `StrValue`, which is its caption, and a `Picture()`. `Rebuild` makes the buttons, panels, icons and labels from the items. So I can test all of this through the public interface, and the program itself needs no change.

I prefer one shared check to a few assertions copied into each test. `expectWidgetsFollowItems` walks the groups and their items in order, takes the next icon for each item, and compares number, caption and picture. At the end it compares the counts of icons, panels and labels with the number of items walked. The final counts matter because a rebuild that leaves old widgets in the lists could otherwise pass with a correct beginning and a stale tail.

For pictures I compare the colour in the middle and not the whole image. A whole-image comparison would also tie the test to pixel format or scaling, which is not the question here. The colours in the shared table all differ, so a swapped picture gives a different middle colour. `middleOf` returns an invalid `QColor` when there is no picture, so an item without a picture matches only an icon without one.

The stored image test already builds such icons by hand: 32 by 32, filled with one colour, with a transparent pixel at the corner. I move that construction into `iconOf` and the colours into a shared table with a sixth entry for the navigator's last item. The image test keeps its five items, the same first five colours and the same transparent corner, so its input stays as it is.

Clicking needs more than one sample. The present test clicks `Icons().at(1)` and expects 2. If the callback always reported 2, that check would still pass. With a loop over the icons, the click on index 0 expects 1, so that mistake fails at once, and the click on index 5 expects 6. I keep the original click after the loop, because the label check that follows relies on `item` being 2.

Scrolling is a separate way to get the number wrong. After one `ArrowUp` on a 300 pixel bar, the present lines expect the second panel at top 0. They do not ask what its icon reports. Code that counted from the top of the shown area would report 1 there, while the item's own number is 2. Clicking `Icons().at(1)` in that state and expecting 2 separates the two readings.

The test with the headers "Uno", "" and "Tres" is a useful place for the shared check. Its second icon belongs to group 3 and is the first item there, so its `Index` must be 1, although it is the second icon overall. The present lines only check the geometry of the group buttons and which of the two panels is visible. Group 2 has an empty caption and no items, so the walk also passes over an empty group, and the button count must still be three.

Next come changes to a bar that already has widgets. I start from the navigator's six items, give item 2 a new picture, add a seventh item called "Ayuda" without a picture, and call `Rebuild`. Seven icons must result, the second with the new colour and the last with a null picture. Then I replace the headers with two groups of one item each. Two icons must remain, since `SetHeaders` starts its groups empty. I call `Rebuild` explicitly each time, because nothing promises that the setters do it themselves.

`SetItems` deserves its own test. It should take over groups, captions and pictures, and rebuild on its own, so here I do not call `Rebuild` before the first comparison. Three items in two groups replace the navigator's six, and the contents text must read 0, a, 1, b, c on separate lines. Afterwards I change the source and rebuild the bar. The first icon must keep its colour and the count must stay three, because the groups are held by value and not shared.

The shared check has one weakness: it compares the bar with its own items, so both could be wrong in the same way. For that reason the new tests also state some results outright: icon counts, the caption "Ayuda", the contents text and the expected colours. The shared check then covers the rest without repeating every value.

Reading the stored forms is the last path. Reading "Contents" rebuilds the owning bar, and so does reading the images. The test therefore starts with an empty bar, reads the headers and contents, and expects three icons without pictures. After `ReadImages` the same three must carry their colours. I do not call `Rebuild` anywhere in this test, because doing so would hide a missing rebuild. A byte array that is no image list must then throw and leave the icons as they were.

I leave some things out on purpose. I do not check the text on the labels or on the group buttons, since the widgets may prepare it for display. I also do not assert which group is active after a rebuild, because I know of no stated rule for it. The risk I still see is that pictures in the fixture could affect the layout cases, but the bar spaces its items by a fixed height of 70 pixels, so the expected counts should probably hold unchanged.

@@ -1,5 +1,5 @@
-// The side bar: which items fit, when the arrow strip shows, scrolling per bar, clicks, and
-// the stored text forms of its groups.
+// The side bar: which items fit, when the arrow strip shows, scrolling per bar, clicks, the
+// widgets made from its items, and the stored forms of its groups.
 
 #include "works/ui/TOutlook.h"
 #include "support/QtPrinters.h"
@@ -11,14 +11,46 @@
 
 namespace {
 
-// The navigator's bar: one group, six items.
+// No two alike: one for each item of the navigator's bar.
+const QRgb colours[] = {qRgb(200, 0, 0),   qRgb(0, 160, 0),   qRgb(0, 0, 220),
+                        qRgb(250, 200, 0), qRgb(90, 40, 120), qRgb(0, 150, 170)};
+
+// An icon of one colour with a transparent corner.
+QPixmap iconOf(QRgb colour)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(colour);
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(icon);
+}
+
+// The colour in the middle of a picture; an invalid one when there is no picture.
+QColor middleOf(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Three items over two groups, with the first three colours.
+TOutlookItems twoGroups()
+{
+    TOutlookItems items;
+    items.SetHeaders({"Uno", "Dos"});
+    items.AddItem(1, "a", iconOf(colours[0]));
+    items.AddItem(2, "b", iconOf(colours[1]));
+    items.AddItem(2, "c", iconOf(colours[2]));
+    return items;
+}
+
+// The navigator's bar: one group, six items, each with a picture of its own colour.
 std::unique_ptr<TOutlook> navigatorBar(int height)
 {
     auto bar = std::make_unique<TOutlook>();
     bar->resize(110, height);
     bar->Items()->SetHeaders({"Opciones"});
+    int n = 0;
     for (const char *c : {"Ficha Obra", "Presupuestos", "Certificaciones", "Facturación", "Partes", "Cerrar"})
-        bar->Items()->AddItem(1, QString::fromUtf8(c));
+        bar->Items()->AddItem(1, QString::fromUtf8(c), iconOf(colours[n++]));
     bar->Rebuild();
     bar->SetActiveTab(1);
     bar->show();
@@ -31,6 +63,28 @@
     for (QWidget *p : bar.Panels())
         n += p->isVisibleTo(&bar) ? 1 : 0;
     return n;
+}
+
+// Each item has its panel, icon and label, group by group, and the icon carries the item's
+// number, caption and picture.
+void expectWidgetsFollowItems(TOutlook &bar)
+{
+    const TOutlookItems &items = *bar.Items();
+    const QList<TFlatImage *> icons = bar.Icons();
+    EXPECT_EQ(bar.GroupButtons().size(), items.Count());
+    int n = 0;
+    for (int group = 1; group <= items.Count(); ++group) {
+        for (int item = 1; item <= items.Count(group); ++item, ++n) {
+            SCOPED_TRACE(QString("group %1, item %2").arg(group).arg(item).toStdString());
+            ASSERT_LT(n, icons.size());
+            EXPECT_EQ(icons.at(n)->Index, item);
+            EXPECT_EQ(icons.at(n)->StrValue, items.Caption(group, item));
+            EXPECT_EQ(middleOf(icons.at(n)->Picture()), middleOf(items.Picture(group, item)));
+        }
+    }
+    EXPECT_EQ(icons.size(), n);
+    EXPECT_EQ(bar.Panels().size(), n);
+    EXPECT_EQ(bar.Labels().size(), n);
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     bar->resize(110, 500);
     EXPECT_FALSE(bar->ArrowsVisible());
     EXPECT_EQ(visiblePanels(*bar), 6);
+    expectWidgetsFollowItems(*bar);
 }
 
 TEST(Outlook, ArrowsScrollOneItemAndEachBarKeepsItsOwnPosition)
@@ -69,6 +124,11 @@
     EXPECT_EQ(b->FirstShown(), 1);
     EXPECT_FALSE(a->Panels().at(0)->isVisibleTo(a.get()));
     EXPECT_EQ(a->Panels().at(1)->geometry().top(), 0);
+    // The icon now on top still reports its own number.
+    int item = 0;
+    a->OnItemClick = [&](TOutlook *, int i) { item = i; };
+    QTest::mouseClick(a->Icons().at(1), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(item, 2);
 
     a->ArrowUp();
     a->ArrowUp();
@@ -94,6 +154,11 @@
     bar->OnItemClick = [&](TOutlook *, int i) { item = i; };
     bar->OnTabChange = [&](TOutlook *, const QString &caption) { tab = caption; };
 
+    for (int i = 0; i < bar->Icons().size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(bar->Icons().at(i), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(item, i + 1);
+    }
     QTest::mouseClick(bar->Icons().at(1), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(item, 2);
     QTest::mouseClick(bar->Labels().at(2), Qt::LeftButton);   // labels do not react
@@ -124,6 +189,65 @@
     EXPECT_EQ(bar.GroupButtons().at(2)->geometry().top(), 18);   // the active one last at the top
     EXPECT_TRUE(bar.Panels().at(1)->isVisibleTo(&bar));
     EXPECT_FALSE(bar.Panels().at(0)->isVisibleTo(&bar));
+    expectWidgetsFollowItems(bar);   // the numbers start again in each group
+}
+
+TEST(Outlook, RebuildFollowsChangedItems)
+{
+    auto bar = navigatorBar(500);
+    bar->Items()->SetPicture(1, 2, iconOf(colours[5]));
+    bar->Items()->AddItem(1, "Ayuda");
+    bar->Rebuild();
+    ASSERT_EQ(bar->Icons().size(), 7);
+    expectWidgetsFollowItems(*bar);
+    EXPECT_EQ(middleOf(bar->Icons().at(1)->Picture()), QColor(colours[5]));
+    EXPECT_EQ(bar->Icons().at(6)->StrValue, "Ayuda");
+    EXPECT_TRUE(bar->Icons().at(6)->Picture().isNull());
+
+    // Replaced groups start empty: nothing of the seven items stays.
+    bar->Items()->SetHeaders({"Obras", "Otras"});
+    bar->Items()->AddItem(1, "Partes", iconOf(colours[0]));
+    bar->Items()->AddItem(2, "Cerrar", iconOf(colours[1]));
+    bar->Rebuild();
+    EXPECT_EQ(bar->Icons().size(), 2);
+    expectWidgetsFollowItems(*bar);
+}
+
+TEST(Outlook, SetItemsTakesACopyAndRebuilds)
+{
+    TOutlookItems items = twoGroups();
+    auto bar = navigatorBar(500);
+    bar->SetItems(items);
+    ASSERT_EQ(bar->Icons().size(), 3);
+    expectWidgetsFollowItems(*bar);
+    EXPECT_EQ(bar->Items()->ContentsText(), "0\na\n1\nb\nc");
+
+    // Later changes to the source do not reach the bar.
+    items.SetPicture(1, 1, iconOf(colours[5]));
+    items.AddItem(1, "d");
+    bar->Rebuild();
+    ASSERT_EQ(bar->Icons().size(), 3);
+    EXPECT_EQ(middleOf(bar->Icons().at(0)->Picture()), QColor(colours[0]));
+}
+
+TEST(Outlook, ReadingTheStoredFormsRebuildsTheBar)
+{
+    const TOutlookItems stored = twoGroups();
+    TOutlook bar;
+    bar.resize(110, 400);
+    bar.Items()->ReadHeaders(stored.HeadersText());
+    bar.Items()->ReadContents(stored.ContentsText());
+    ASSERT_EQ(bar.Icons().size(), 3);
+    expectWidgetsFollowItems(bar);
+    EXPECT_TRUE(bar.Icons().at(0)->Picture().isNull());
+
+    bar.Items()->ReadImages(stored.ImagesData());
+    // A stream that is no image list leaves the icons as they were.
+    EXPECT_THROW(bar.Items()->ReadImages(QByteArray("no es una lista")), std::exception);
+    ASSERT_EQ(bar.Icons().size(), 3);
+    expectWidgetsFollowItems(bar);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(middleOf(bar.Icons().at(i)->Picture()), QColor(colours[i]));
 }
 
 TEST(Outlook, StoredTextForms)
@@ -152,15 +276,10 @@
 {
     // Five items over two groups (more than one row of four icons), each a colour of its own
     // with a transparent corner.
-    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(250, 200, 0), qRgb(90, 40, 120)};
     TOutlookItems items;
     items.SetHeaders({"Opciones", "Otras"});
-    for (int i = 0; i < 5; ++i) {
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(colours[i]);
-        icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        items.AddItem(i < 3 ? 1 : 2, QString("Item %1").arg(i + 1), QPixmap::fromImage(icon));
-    }
+    for (int i = 0; i < 5; ++i)
+        items.AddItem(i < 3 ? 1 : 2, QString("Item %1").arg(i + 1), iconOf(colours[i]));
     const QByteArray stream = items.ImagesData();
     ASSERT_GE(stream.size(), 28);
     EXPECT_EQ(stream.left(2), QByteArray("IL"));
